When a call to the gateway cannot be written to the journal, the merchant gets only the reason, such as a full disk. Nothing says which payment or refund is missing from the history, so nobody can look it up. Also, if two different problems arise before the window collects them, the second wipes out the first, which is then never told.

Each problem handed over should name the first call that ran into it, by operation and by its order and refund numbers when it has them. Problems still waiting should all be delivered. A repeated reason must stay quiet, as today.

Today the catch block in Record passes `error.what()` to Note and nothing else. The event that failed is in scope at that point, but none of it reaches the report. A merchant therefore learns that recording is failing but not which order has just gone missing. For a payment journal that is the more useful half, because the order can still be checked with the gateway if its number is known.

Note has a second weakness. It inserts the text into `toldProblems_` and, if the text is new, assigns it to `pendingProblem_`. The assignment replaces whatever was waiting there. The replaced text is already in `toldProblems_`, so it will never be raised again either. It counts as told although nobody saw it. Calls are recorded from several threads, so two different failures between two collections are quite possible.

Both points concern the same message, and naming calls makes the second one worse: overwriting a report would now also discard the name of a lost call. I therefore want to solve them together, so that a report names its call and survives until `TakeNewProblem` hands it over.

The trap is the duplicate check. If I simply put the order number into the string given to Note, every failed payment would produce a different string, and a full disk would raise a message at each sale. The comparison has to stay on the bare reason. I move it into Record, where the reason and the event are both at hand, and Note is left with storing a finished line. Note keeps its signature, so the class declaration is unaffected.

For the name I start from `event.operation` and take the numbers from `journal::EntryOf`, which already reads them from the request and the answer. The merchant's order number comes first. If it is empty, the gateway's transaction number stands in for it, since a refund may be made by that number alone. The refund number follows when there is one. A call with none of these, such as a bill download, is named by its path only.

I could build the entry before the `try` and share it between the recording and the report, but then a failure in `EntryOf` would escape to the gateway call, which the existing comment forbids. Instead the line that records stays as it is, and the event is read a second time only when a new reason has to be reported. `EntryOf` may itself be what failed, so the naming helper catches a `std::exception` from it and falls back to the bare operation. The original reason is still reported in that case.

Take a refund with operation `/pay/refund`, order 1001 and refund number 2001, and let `error.what()` be "disk full". Now the merchant gets "disk full". Afterwards the text is "/pay/refund, order 1001, refund 2001: disk full". If a payment for order 1002 then fails with the same reason, `toldProblems_` already holds "disk full" and nothing is raised, both now and afterwards. The report therefore names the first call that met a reason, not every call lost to it. I accept that, because listing each one would bring back the message per sale.

Now suppose that "disk full" for order 1001 is still waiting when a payment for order 1003 fails with "file is locked". At present `TakeNewProblem` returns "file is locked" alone, and "disk full" is lost for good. With the new Note it returns two lines, the refund's first and "/pay/micropay, order 1003: file is locked" second. The waiting text cannot grow with the number of failed calls, because only a reason that has not been seen before adds a line.

The window calls `TakeNewProblem` and tests whether the optional holds a value, so that contract stays: one string when something is new, nothing otherwise. The string can now span several lines, and it still has to be checked that the place where the window shows it copes with a line break. I put the call before the reason because a reason may end in a command for the user to run, and text appended after it would get in the way of copying that command.

A test should make recording fail and check that the report contains both the reason and the order number, and that a second call failing for the same reason gives nothing after the collection. Another should cause two different reasons before collecting and expect both, in order, followed by an empty result. A call without any numbers should be named by its operation without a trailing comma. The comments on Note, on `TakeNewProblem` and at the top of the file describe a single replaceable problem without its call, so they need to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Records the console's gateway calls in a journal file and answers queries from it, for callers
  * on several threads. The file is opened at the first call that needs it, and one mutex guards the
  * journal, its path and the pending problem. Errors take two ways: a query throws to its caller,
- * while a failed recording is kept until TakeNewProblem collects it. Use replaces the journal
- * while the program runs, and the counter set last carries over to the new one.
+ * while a failed recording is kept, with the name of the call it cost, until TakeNewProblem
+ * collects it. Use replaces the journal while the program runs, and the counter set last carries
+ * over to the new one.
  */
 #include "console/CallJournal.h"
 
@@ -13,6 +14,35 @@
 namespace paydesk {
 
 namespace {
+
+// Adds the number and its label to a call's name; an empty number adds nothing.
+void AddNumber(std::string& name, const char* label, const std::string& number) {
+  if (number.empty()) return;
+  name += ", ";
+  name += label;
+  name += ' ';
+  name += number;
+}
+
+// Names a call that was not recorded, so that the merchant can look it up elsewhere: its
+// operation and the numbers it has, such as "/pay/refund, order 1001, refund 2001".
+std::string LostCallName(const CallEvent& event) {
+  try {
+    const journal::Entry entry = journal::EntryOf(event);
+    std::string name = event.operation;
+    if (!entry.out_trade_no.empty()) {
+      AddNumber(name, "order", entry.out_trade_no);
+    } else {
+      // The order may be known by the gateway's number alone.
+      AddNumber(name, "transaction", entry.transaction_id);
+    }
+    AddNumber(name, "refund", entry.out_refund_no);
+    return name;
+  } catch (const std::exception&) {
+    // Reading the event may be what failed in the first place; its operation is still known.
+    return event.operation;
+  }
+}
 
 // An empty variable counts as unset. If no default place can be found, the reason goes into
 // problem and the path stays empty, so that the error surfaces in Open and not during
@@ -97,7 +127,10 @@
   try {
     Open().Record(journal::EntryOf(event));
   } catch (const std::exception& error) {
-    Note(error.what());
+    // A reason is reported once, with the first call it cost, so a full disk does not raise a
+    // message at each call. It is compared without the call's name, which differs every time.
+    const std::string reason = error.what();
+    if (toldProblems_.insert(reason).second) Note(LostCallName(event) + ": " + reason);
   }
 }
 
@@ -136,16 +169,21 @@
   return Open().UnansweredRefunds(key);
 }
 
-// The caller must hold mutex_. A text is reported once, so a full disk does not raise the same
-// message at each call. A new problem replaces one that was not collected yet.
+// The caller must hold mutex_ and have checked that the problem is new. It goes on a line of its
+// own after those not collected yet: they are not raised again, so replacing them would lose them.
 void CallJournal::Note(const std::string& problem) {
-  if (toldProblems_.insert(problem).second) pendingProblem_ = problem;
+  if (pendingProblem_) {
+    *pendingProblem_ += '\n';
+    *pendingProblem_ += problem;
+  } else {
+    pendingProblem_ = problem;
+  }
 }
 
 std::optional<std::string> CallJournal::TakeNewProblem() {
   const std::lock_guard lock(mutex_);
-  // Hands the problem over and clears it in one step, so a second call returns nothing until Note
-  // stores another.
+  // Hands over the problems that wait, one to a line and oldest first, and clears them in one
+  // step, so a second call returns nothing until Note stores another.
   return std::exchange(pendingProblem_, std::nullopt);
 }
 
